Three checks in the label set-up screen tests pass even when the step they describe does not happen. The second picture loaded onto the label looks exactly like the first, so a screen that kept the old picture would go unnoticed. The cancelled round of the text test still passes if the memo pop-up never opens. The round that goes back from the print screen to the label editor still passes if the print screen never opens. Make these tests fail in those situations, so that a broken button or a lost picture is caught.

The weakness is the same in three tests: the expected state after a step equals the state before it, and nothing else shows that the step took place. A check of that shape cannot tell correct behaviour from a click handler that does nothing. The program may well behave correctly in all three situations, so the defect is in the logic of the tests and the change stays there.

The picture case is the clearest. `Photo()` takes no argument and always writes `photo.png` in `RGBColor(30, 150, 60)`. The comment in the test says that a second picture replaces the first in the same entry, but the second photograph comes from the same call and is therefore identical. The result of `LoadPicture(true)` is also thrown away, and the only check on the label afterwards is that the category holds one user element. That count is already 1 after the first picture has been applied.

Suppose the set-up screen ignored the second picture. Under the present lines the count is 1 and the test passes, although the label still carries the first photograph. With a second photograph in `RGBColor(20, 40, 200)`, the preview centre would still be close to (30, 150, 60). `PreviewCentreIs` allows a tolerance of 10, and the green values 150 and 40 are far further apart than that, so the new check fails. When the replacement works, the count is still 1 and the preview centre is blue, so both checks hold.

I give `Photo` two parameters, a file name and a colour, with the present values as defaults, so a call without arguments writes the same file as before. The second photograph gets a file name of its own, which keeps the test independent of whether anything remembers a file by its path. I prefer checking the preview to comparing the `evPicture` pointers from before and after. The old object may be freed by the replacement, a new one could reuse its address, and the user cares about what the label shows. The load itself becomes an `ASSERT_EQ` on 1, because the checks after it say little if the image edit screen never comes up.

The memo test has the same flaw in its first round, where `ok` is false. The expected text is "Our day", which is also what the slot holds before the click. All the checks on the pop-up, including its caption and its starting text, sit inside the lambda given to `Answering`. If `imgBtnEdUserTextClick` opened nothing, the lambda would not run, those checks would be skipped silently, and the stored text would still be "Our day". The second round would fail, but its message would point at the stored text and not at the missing pop-up.

The print screen test behaves alike. In the round where `toMenu` is false, `IsCloseRequested()` is expected to be false, and it should also be false if `imgBtnPrintClick` does nothing. The check for "45.0 mm" is inside the lambda and would be skipped as well. `Answering` already returns how many windows it answered, so I store that number in `shown` and expect 1 in both rounds of both tests. With a button that opens nothing, `shown` is 0 and the false round fails at once. With a working button it is 1.

A flag set inside each lambda would also work, but it would duplicate what the return value already says. I keep the call outside the `EXPECT_EQ`, because the lambdas contain `EXPECT_EQ` themselves and a named result is easier to read than a macro nested in another. I use `EXPECT_EQ` for the count, so that the remaining checks of the round still report what they find.

No existing check is dropped or relaxed. The number of loads in the picture test stays the same, so the expectation about the file dialog requests that follows it should hold unchanged. The new preview check depends on the set-up screen redrawing its preview after a replacement. It very probably does, since the check after the first applied picture already relies on the same redraw.

@@ -252,7 +252,11 @@
     {
         return Near(FromQColor(QColor(m_screen->imgPreview->Picture().pixel(200, 200))), colour, 10);
     }
-    std::string Photo() { return WritePhoto(PathOf("photo.png"), 640, 640, RGBColor(30, 150, 60)); }
+    // A photograph of one colour. A test that loads two gives the second its own name and colour.
+    std::string Photo(const std::string& name = "photo.png", TColor colour = RGBColor(30, 150, 60))
+    {
+        return WritePhoto(PathOf(name), 640, 640, colour);
+    }
     // Loads the photograph through the image edit screen, applied or cancelled there.
     int LoadPicture(bool apply)
     {
@@ -306,10 +310,13 @@
     EXPECT_TRUE(IsModified());
     EXPECT_FALSE(ClearCovered());
     EXPECT_TRUE(PreviewCentreIs(RGBColor(30, 150, 60)));
-    // A second picture replaces the first in the same entry.
-    files.openAnswers.push_back(Photo());
-    LoadPicture(true);
+    // A second picture replaces the first in the same entry. Its colour differs, so the preview
+    // tells which of the two is on the label.
+    const TColor second = RGBColor(20, 40, 200);
+    files.openAnswers.push_back(Photo("second.png", second));
+    ASSERT_EQ(LoadPicture(true), 1);
     EXPECT_EQ(Category().GetUserElements().Count(), 1);
+    EXPECT_TRUE(PreviewCentreIs(second));
     // openRequests counts every file dialog, including the first one that gave no path, so four
     // loads make four requests.
     EXPECT_EQ(files.openRequests.size(), 4u);
@@ -322,13 +329,16 @@
     // The first round cancels, so the second memo still starts from "Our day". Only the confirmed
     // text is stored, with the memo's line break turned into CR LF.
     for (const bool ok : {false, true}) {
-        Answering<TformMemoPopUp>([this] { m_screen->imgBtnEdUserTextClick(); },
-                                  [ok](TformMemoPopUp& memo) {
-                                      EXPECT_EQ(memo.memoText->toPlainText(), "Our day");
-                                      EXPECT_EQ(memo.lblCaption->Caption(), HelpCaption(Help::HintLabelText));
-                                      memo.memoText->setPlainText(QStringLiteral("Grüße von Jörg\nund Ännchen"));
-                                      ok ? memo.imgBtnOKClick() : memo.imgBtnCancelClick();
-                                  });
+        const int shown =
+            Answering<TformMemoPopUp>([this] { m_screen->imgBtnEdUserTextClick(); },
+                                      [ok](TformMemoPopUp& memo) {
+                                          EXPECT_EQ(memo.memoText->toPlainText(), "Our day");
+                                          EXPECT_EQ(memo.lblCaption->Caption(), HelpCaption(Help::HintLabelText));
+                                          memo.memoText->setPlainText(QStringLiteral("Grüße von Jörg\nund Ännchen"));
+                                          ok ? memo.imgBtnOKClick() : memo.imgBtnCancelClick();
+                                      });
+        // Without the pop-up the text would stay as it is, just as after a cancel.
+        EXPECT_EQ(shown, 1);
         const auto* text = dynamic_cast<evUserTextfield*>(Category().FindUserElement(TextSlotId()));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->GetText(), ok ? "Gr\xC3\xBC\xC3\x9F"
@@ -393,11 +403,13 @@
     // Going back to the label editor leaves the set-up open. Going back to the project menu closes
     // it as well.
     for (bool toMenu : {false, true}) {
-        Answering<P>([this] { m_screen->imgBtnPrintClick(); },
-                     [toMenu](P& print) {
-                         EXPECT_EQ(print.lblUpCorX->Caption(), "45.0 mm");
-                         toMenu ? print.imgBtnBackToPrjMenuClick() : print.imgBtnBackToEdLblClick();
-                     });
+        const int shown = Answering<P>([this] { m_screen->imgBtnPrintClick(); },
+                                       [toMenu](P& print) {
+                                           EXPECT_EQ(print.lblUpCorX->Caption(), "45.0 mm");
+                                           toMenu ? print.imgBtnBackToPrjMenuClick() : print.imgBtnBackToEdLblClick();
+                                       });
+        // Without the print screen the set-up would stay open too, just as after going back to it.
+        EXPECT_EQ(shown, 1);
         EXPECT_EQ(m_screen->IsCloseRequested(), toMenu);
     }
 }
